The tests for the join component leave much of what a front end relies on unchecked. Please cover these cases: starting a join before the previous one's events have been delivered, joining onto an already wrapped file, handing over opened sources and stored names for the next join, the failure details after a missing source, cancelling while data is being copied, and destroying the component while it waits for a destination. A waiting join should also be checked to report itself as not completed. Existing checks must stay, because a regression in these paths would otherwise go unnoticed.

The opening comment sums up what the tests cover: status messages, event order, joins run back to back, handlers fixed at start, waiting on a destination held elsewhere, and destruction in the middle of a join. The component promises more than that. Its interface also accepts opened sources and stored names, exposes a `Failure()` record, and says what happens to undelivered events when a second `Wrap` replaces an earlier worker. I want tests for those promises, and I want the opening comment to list them.

The fixture itself stands in the way of one case. The progress handler checks the thread and records the event, but it gives a test no chance to act at that moment. The waiting handler already has such a chance, because it runs `onWaiting` after recording the notice. I add an `onProgress` hook that works the same way, so a test can call `Terminate` from the owner's thread in the middle of a copy. Take a progress event such as `{8192, 268435456, OpCopyData}`: today it only ends up in `events`, whereas with the hook set it is recorded first and then the join is asked to stop.

The alternative would be for the cancellation test to install its own progress handler after `Listen`. That would replace the shared handler, so the thread check and the recording would have to be written out again. An optional hook costs one line, and tests that leave it empty behave as before.

The waiting handler can also check more than it does. While the notice is handled, the join has not finished, since another holder still has the destination. `Completed()` must therefore be false there, just as the completion handler requires it to be true. I put this check before the hook, because the hook may cancel the join or release the lock, and after that the answer could change at any time.

The case I consider most valuable is a second `Wrap` issued before the owner has pumped anything. The interface says that the earlier worker is waited for and released, and that its undelivered events are dropped. So the first destination must still be complete, while the handlers must hear only about the second join. Both halves matter: a component that cancelled the first join would lose a file, and one that kept its events would report a completion for the wrong join.

The sizes make that test precise. The first source has 20000 bytes, which is three chunks of 8192 or less, and the second has 30000 bytes, which is four. If the earlier events leaked through, `events` would hold three chunks and a completion, then four chunks and a completion, which makes nine entries and two completions. The correct outcome is five entries and one completion, with `max` equal to 30000 on each progress event. The wait condition is `completions > 0` rather than an exact count, so that a stray second completion reaches the explicit check instead of running into the deadline.

Joining onto an existing wrapped file is the other path where the component forwards two kinds of progress. `OpVerifyCrc` positions refer to the old destination, while `OpCopyData` positions count copied bytes, so a single increasing sequence would be the wrong expectation. I track the last position of each operation separately and require it to grow and to stay within `max`. I also require that both kinds occur, and that the resulting file equals the independently computed one with both entries in order.

I deliberately leave the exact number of verification events and the copy total open in that test. The interface defines what the positions mean, but it does not say whether the old entries count towards the bytes to copy. The byte comparison of the result is the strong check here, and pinning those totals would rest on a guess about the worker.

Opened sources and stored names are both documented as applying to the next `Wrap`, so one test can cover them with two joins. The first join gets an opened stream for `a.mp3`, a null entry for `b.mp3`, and the names `One.mp3` and `Two.mp3`. The second join gets neither, and its index must contain the paths again. This shows that a mixed list is accepted and that the names do not linger. It does not prove that the opened stream is the one being read, because both routes yield the same bytes. Removing the file underneath the stream would prove more, but it would depend on the platform.

For the failure details I use a source that does not exist. Before any join the step must be `None`. After the failed join the status must differ from `StatusOk`, the step should be `Open`, the file should be the missing path, and the reason should not be empty. I do not pin the status code, since the interface gives none specifically for a missing file. The `Open` step follows from its description as a file that could not be opened for reading. A successful join afterwards must bring the step back to `None`, because the record concerns the last join.

Cancelling during the copy needs a source large enough that the worker is still busy when the first event arrives. The destruction test already solves this by resizing an empty file to `256 << 20` bytes. I move that into a fixture helper, `MakeLarge`, so that the two tests share one size and one explanation. The cancelled join must end with `StatusCancelled`, deliver its completion last, and leave neither a destination nor a temporary file. Progress that was queued before the request may still arrive, so the test does not count events.

Destruction is covered today only while data is being copied. A join blocked on its destination is in a different loop, and a destructor that waited for it without stopping it would hang for as long as the other holder keeps the lock. The new test holds `one.mp3` itself, waits for the notice, and then lets the component go out of scope. The only recorded event must be `Waited`, and the test's own lock must still be held afterwards.

Three tests now have to show that nothing more arrives after a certain point. The destruction test does this with five short pumps of 10 ms each, so I move that loop into `PumpIdle` and use it in all three. The number of rounds and the timeout stay the same, and the existing expectation on `events.size()` remains as it stands.

The lifetime of the source lists needs some care, since the component keeps `FileList` by reference. In the test with two immediate `Wrap` calls, each list is therefore a separate named local that lives until the end of the test. In the three destruction and cancellation tests that use an inner block or a large source, the list is declared before the component, so it outlives a join that is still running when the component is destroyed.

@@ -3,8 +3,10 @@
  * completion events back to the thread that owns it. The fixture's handlers record each event and
  * check that it runs on the owner's thread; each test calls Wrap and then pumps that thread's
  * event queue until the expected number of completions has arrived. Covered are the status
- * messages, event order, joins run back to back, handlers fixed at start, waiting on a destination
- * held elsewhere, and destruction in the middle of a join.
+ * messages, event order, joins run back to back or started before the last one's events were
+ * delivered, joins onto a wrapped file, opened sources and stored names, failure details, handlers
+ * fixed at start, waiting on a destination held elsewhere, cancelling in the middle of a copy, and
+ * destruction in the middle of a join or of its wait.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     wrapper.SetOnProgress([this](TObject*, uint32_t pos, uint32_t max, uint16_t op) {
       EXPECT_EQ(std::this_thread::get_id(), owner);
       events.push_back({pos, max, op});
+      // As with the waiting notice: recorded first, then the test's hook, which may cancel.
+      if (onProgress) onProgress();
     });
     // Completed() must already hold when the handler runs; an empty Event marks the completion,
     // and the count lets PumpUntil wait for the nth join.
@@ -42,7 +46,9 @@
       events.push_back({});
       ++completions;
     });
-    wrapper.SetOnWaiting([this](TObject*) {
+    wrapper.SetOnWaiting([this, &wrapper](TObject*) {
+      // A join that waits has not ended; checked before the hook below can change that.
+      EXPECT_FALSE(wrapper.Completed());
       EXPECT_EQ(std::this_thread::get_id(), owner);
       // Records the notice first, then runs the test's hook, which may cancel the join or release
       // the lock it waits on.
@@ -63,10 +69,23 @@
     ASSERT_TRUE(done());
   }
 
+  // Pumps a little longer, for tests that expect no further event.
+  void PumpIdle() {
+    for (int i = 0; i < 5; ++i) TEventQueue::ForCurrentThread()->WaitAndProcess(10ms);
+  }
+  // A source of 256 << 20 zero bytes, enough that copying is still under way when the first event
+  // arrives.
+  String MakeLarge(const std::string& name) {
+    const String path = Make(name, {});
+    std::filesystem::resize_file(dir / name, 256 << 20);
+    return path;
+  }
+
   // Captured when the fixture is built, on the test's own thread.
   std::thread::id owner = std::this_thread::get_id();
   std::vector<Event> events;
   int completions = 0;
+  std::function<void()> onProgress;
   std::function<void()> onWaiting;
 };
 
@@ -132,6 +151,103 @@
   EXPECT_EQ(wrapper.ProblemFile(), Path("plain.mp3"));
 }
 
+TEST_F(MP3WrapperTest, WrapDropsTheUndeliveredEventsOfAnEarlierJoin) {
+  TMP3Wrapper wrapper;
+  Listen(wrapper);
+  const TStringList first = {Make("a.mp3", Pattern(20000, 1))};
+  const TStringList second = {Make("b.mp3", Pattern(30000, 2))};
+  // Nothing is pumped in between, so every event of the first join is still undelivered.
+  wrapper.Wrap(Path("first.mp3"), first);
+  wrapper.Wrap(Path("second.mp3"), second);
+  PumpUntil([&] { return completions > 0; });
+  PumpIdle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(wrapper.CompletedStatus(), StatusOk);
+  ASSERT_EQ(events.size(), 4u + 1);  // four chunks of b, the completion
+  for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].max, 30000u);
+  EXPECT_EQ(events.back(), Event{});
+  // The earlier join was waited for, not cancelled: its result is whole.
+  EXPECT_EQ(Read("first.mp3"),
+            testing::ExpectedWrappedFile({{Stored("a.mp3"), Pattern(20000, 1)}}));
+  EXPECT_EQ(Read("second.mp3"),
+            testing::ExpectedWrappedFile({{Stored("b.mp3"), Pattern(30000, 2)}}));
+}
+
+TEST_F(MP3WrapperTest, JoinOntoAWrappedFileVerifiesAndExtendsIt) {
+  TMP3Wrapper wrapper;
+  Listen(wrapper);
+  const TStringList first = {Make("a.mp3", Pattern(30000, 1))};
+  const TStringList second = {Make("b.mp3", Pattern(20000, 2))};
+  wrapper.Wrap(Path("out.mp3"), first);
+  PumpUntil([&] { return completions == 1; });
+  ASSERT_EQ(wrapper.CompletedStatus(), StatusOk);
+
+  events.clear();
+  wrapper.Wrap(Path("out.mp3"), second);
+  PumpUntil([&] { return completions == 2; });
+  EXPECT_EQ(wrapper.CompletedStatus(), StatusOk);
+  // The two operations count different things, so each has its own rising positions.
+  uint32_t verified = 0, copied = 0;
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    const Event& e = events[i];
+    ASSERT_TRUE(e.op == OpVerifyCrc || e.op == OpCopyData) << e;
+    uint32_t& previous = e.op == OpVerifyCrc ? verified : copied;
+    EXPECT_GT(e.pos, previous);
+    EXPECT_LE(e.pos, e.max);
+    previous = e.pos;
+  }
+  EXPECT_GT(verified, 0u);
+  EXPECT_GT(copied, 0u);
+  EXPECT_EQ(Read("out.mp3"),
+            testing::ExpectedWrappedFile({{Stored("a.mp3"), Pattern(30000, 1)},
+                                          {Stored("b.mp3"), Pattern(20000, 2)}}));
+}
+
+TEST_F(MP3WrapperTest, OpenedSourcesAndStoredNamesServeTheNextJoin) {
+  TMP3Wrapper wrapper;
+  Listen(wrapper);
+  const TStringList sources = {Make("a.mp3", Pattern(10000, 1)), Make("b.mp3", Pattern(500, 2))};
+  std::vector<std::unique_ptr<TFileStream>> opened;
+  opened.push_back(std::make_unique<TFileStream>(sources[0], TFileStream::Mode::OpenRead));
+  opened.push_back(nullptr);  // b is left for the join to open
+  wrapper.SetOpenedSources(std::move(opened));
+  wrapper.SetStoredNames({u"One.mp3", u"Two.mp3"});
+  wrapper.Wrap(Path("named.mp3"), sources);
+  PumpUntil([&] { return completions == 1; });
+  EXPECT_EQ(wrapper.CompletedStatus(), StatusOk);
+  EXPECT_EQ(Read("named.mp3"), testing::ExpectedWrappedFile({{"One.mp3", Pattern(10000, 1)},
+                                                             {"Two.mp3", Pattern(500, 2)}}));
+
+  // The join after that opens its sources itself and records their paths again.
+  wrapper.Wrap(Path("paths.mp3"), sources);
+  PumpUntil([&] { return completions == 2; });
+  EXPECT_EQ(wrapper.CompletedStatus(), StatusOk);
+  EXPECT_EQ(Read("paths.mp3"),
+            testing::ExpectedWrappedFile({{Stored("a.mp3"), Pattern(10000, 1)},
+                                          {Stored("b.mp3"), Pattern(500, 2)}}));
+}
+
+TEST_F(MP3WrapperTest, FailureDescribesTheLastJoin) {
+  TMP3Wrapper wrapper;
+  Listen(wrapper);
+  EXPECT_EQ(wrapper.Failure().Step, TFailedStep::None);
+  const TStringList missing = {Path("gone.mp3")};
+  wrapper.Wrap(Path("out.mp3"), missing);
+  PumpUntil([&] { return completions == 1; });
+  EXPECT_NE(wrapper.CompletedStatus(), StatusOk);
+  EXPECT_EQ(wrapper.Failure().Step, TFailedStep::Open);
+  EXPECT_EQ(wrapper.Failure().File, Path("gone.mp3"));
+  EXPECT_FALSE(wrapper.Failure().Reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
+
+  // A join that succeeds leaves nothing of the earlier failure.
+  const TStringList sources = {Make("a.mp3", Pattern(1000, 1))};
+  wrapper.Wrap(Path("out.mp3"), sources);
+  PumpUntil([&] { return completions == 2; });
+  EXPECT_EQ(wrapper.CompletedStatus(), StatusOk);
+  EXPECT_EQ(wrapper.Failure().Step, TFailedStep::None);
+}
+
 TEST_F(MP3WrapperTest, HandlersAreFixedWhenAJoinStarts) {
   TMP3Wrapper wrapper;
   Listen(wrapper);
@@ -191,11 +307,43 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(MP3WrapperTest, TerminateDuringTheCopyLeavesNoFileBehind) {
+  const TStringList sources = {MakeLarge("big.mp3")};
+  TMP3Wrapper wrapper;
+  Listen(wrapper);
+  // Progress queued before the request may still arrive; asking again does no harm.
+  onProgress = [&] { wrapper.Terminate(); };
+  wrapper.Wrap(Path("out.mp3"), sources);
+  PumpUntil([&] { return completions == 1; });
+  EXPECT_EQ(wrapper.CompletedStatus(), StatusCancelled);
+  ASSERT_GE(events.size(), 2u);  // the progress that cancelled it, and the completion
+  EXPECT_EQ(events.back(), Event{});
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(MP3WrapperTest, DestroyingItWhileItWaitsEndsTheWait) {
+  const TStringList sources = {Make("a.mp3", Pattern(1000, 1))};
+  TDestinationLock other;
+  ASSERT_EQ(other.Acquire(Path("one.mp3"), [] { return false; }, {}),
+            TDestinationLock::Result::Held);
+  {
+    TMP3Wrapper wrapper;
+    Listen(wrapper);
+    wrapper.Wrap(Path("one.mp3"), sources);
+    PumpUntil([&] { return !events.empty(); });
+  }
+  PumpIdle();
+  // The destination was never let go, so only the destructor can have ended the join.
+  EXPECT_TRUE(other.Held());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(events, (std::vector<Event>{Waited}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "one.mp3"));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(MP3WrapperTest, DestroyingItDuringAJoinCancelsAndDropsItsEvents) {
-  // Large enough that the join is still running when the first event arrives.
-  const TStringList sources = {Make("big.mp3", {})};
-  // 256 << 20 bytes of zeros, enough that copying is still under way when the first event arrives.
-  std::filesystem::resize_file(dir / "big.mp3", 256 << 20);
+  const TStringList sources = {MakeLarge("big.mp3")};
   {
     TMP3Wrapper wrapper;
     Listen(wrapper);
@@ -206,7 +354,7 @@
   const size_t seen = events.size();
   EXPECT_EQ(completions, 0);
   // Further pumping must run no handler for events the destroyed wrapper had already queued.
-  for (int i = 0; i < 5; ++i) TEventQueue::ForCurrentThread()->WaitAndProcess(10ms);
+  PumpIdle();
   EXPECT_EQ(events.size(), seen) << "no handler runs after the component is gone";
   // The cancelled join leaves neither a destination nor a temporary file.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
